A tab reorder drag that is cancelled still takes effect. After Escape, a right button press, WM_CANCELMODE or loss of the capture, the dragged tab stays where it was carried, is clicked, and is reported as moved.

Cancelling should put the tab back among its old neighbours, even if tabs were removed meanwhile. The earlier selection should return, or the first tab if the selected one is gone. The owner should get OnSwapItems for the way back, but no OnItemClick or OnItemMoved. A release, and a drag ended by WM_QUIT, should keep today's result.

The comment above the cancel test says that a lost capture, a cancelled mode and the right button end a reorder drag without effect, and that Escape does too. TrackReorder does not keep that promise. It starts with `end` as `TrackEnd::Cancel` and changes it to `Release` on `ButtonUp`, but the code after the loop asks only whether the end was `ItemGone`. Release and cancel therefore run through the same tail, which restores `m_pSelected`, calls `OnItemClick(pItem)` and reports `OnItemMoved` if the index changed.

Take four tabs A, B, C, D, each 50 pixels wide, with D selected. The user presses A and moves to x = 120, which lies in slot 2. The loop swaps A with B and then with C, so the order becomes B, C, A, D. If the user now presses Escape, the present code leaves that order, calls `OnItemClick` for A and calls `OnItemMoved(A, 0, 2)`. The user asked for nothing to happen and gets both a new order and a click.

With the new code, the same Escape leaves `end` at `Cancel`. A walks back over C and then over B, so the order is A, B, C, D again, and D becomes the selected tab again. Neither `OnItemClick` nor `OnItemMoved` is called, because the cancelled drag returns before the tail that belongs to a release.

The items are swapped live during the drag, so cancelling has to undo work that is already done. The tempting shortcut is to keep a copy of `m_arrItems` and assign it back. I reject that for two reasons. The owner is told about each swap through `OnSwapItems`, and an owner that mirrors the order would be left out of step by a silent assignment. A wholesale copy would also bring back items that were removed during the drag and lose any that were added.

So the way back uses the same single step as the way out: swap with the neighbour, call `OnItemsChanged`, call `OnSwapItems`. I take that step out of the mouse-move branch into a lambda that both directions share. A lambda in the member function is enough, since it can reach `m_arrItems` and needs no new declaration in the header.

The other question is where the item should go back to. The old index is right only while the collection is unchanged, and the loop dispatches other messages, so a handler can remove a tab in the middle of the drag. The existing limit on the slot lookup already allows for a collection that has shrunk. The home position is therefore better expressed by neighbours than by a number.

Here is a case where this matters. The order is A, B, C, D, and C is dragged from index 2 to the front, giving C, A, B, D. A is then removed, which leaves C, B, D. The present code keeps that order on a cancel and reports a move from 2 to 0. Walking C to its old index 2 would give B, D, C, which is wrong as well. The new lookup goes backwards from C's old place, finds that B is still there at index 1, and brings C to index 1, so the result is B, C, D.

If nothing that stood before the item survives, the lookup goes forwards and places it just before the nearest survivor that stood after it. If neither exists, it stays where it is. I recompute the home index before every step, because an `OnSwapItems` handler may itself change the collection. Each swap brings the item one place nearer to its neighbour, so without such interference the walk ends.

The slots and the old order are taken at the same moment and serve the same drag, so one small file-local class, `DragOrigin`, holds both. It keeps a reference on each item, because otherwise a freed item's address could be reused by a new tab and be taken for an old neighbour. Those references are dropped as soon as the item is home, before the mouse move, the selection and the click are handled, so that items are not kept alive through handlers that may tear things down. The slot lookup keeps its present rule: the first slot under the pointer other than the item's current one, within the smaller of the two counts.

The selection needs care too. The dragged item stands in as `m_pSelected` during the drag, so a cancel has to give the place back to `pSelected`. If a handler selected yet another tab meanwhile, and that tab is still in the collection, I leave that choice alone. If the earlier selection was removed during the drag, `SetCurSel(0)` picks the first tab, as the `ItemGone` branch does today. If nothing was selected before the drag, nothing is selected after a cancel.

There is one more path to cover. The handler for `WM_CAPTURECHANGED`, or an `OnSwapItems` handler on the way back, may remove the dragged item itself. The present tail would then call `OnItemClick` for an item that is no longer in the collection after such a capture change. In the new code a cancelled drag checks `Contains(pItem)` once the walk is over and turns into `ItemGone` if the item has left, so it takes the existing fallback.

`WM_QUIT` is the ending I deliberately leave as it is. The capture loop reports `CaptureEnd::Quit` both for a real quit and for the cancel that a test's dry queue produces, and today a reorder press that ends that way clicks the item. Treating it as a cancel would change the result for any caller that presses without queuing a release, which has nothing to do with a user backing out. I therefore map `Quit` to `Release` explicitly, with a comment, because it would otherwise fall in with the cancels.

After the walk home I call `Reposition` before `PerformMouseMove`. The hover is probably looked up through the item rectangles, and those should describe the restored order by then. The shared branch calls `Reposition` again once the selection is settled, since a selected tab may be laid out differently. A second layout on a cancel is a small price for a correct hover. The ribbon bar and the tab workspaces start their tab presses through `PerformClick`, so they get the new cancel wherever reordering is allowed and they do not override `TrackReorder`.

A test should drag A to slot 2, cancel with each of Escape, `WM_RBUTTONDOWN`, `WM_CANCELMODE` and a capture taken away, and check the order, the selected item and the absence of `OnItemClick` and `OnItemMoved`. It should also check that the `OnSwapItems` calls come as B, C on the way out and C, B on the way back. A second test should remove A while C is being dragged and expect B, C, D. A third should pin the release: the order B, C, A, D, one click on A and `OnItemMoved(A, 0, 2)`.

@@ -1,8 +1,10 @@
 // The tab manager's mouse loops: a click on an item, the reorder drag and a
 // held navigate button. Each loop holds a reference on its item, stops when
 // the item leaves the collection or the window loses the capture, and ends
-// on WM_QUIT, which it posts again for the outer loop.
+// on WM_QUIT, which it posts again for the outer loop. A reorder drag that
+// is cancelled puts its item back among the neighbours it was taken from.
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/window/captureloop.h"
@@ -21,7 +23,8 @@
   return CPoint(pt);
 }
 
-// How a tracking loop ended.
+// How a tracking loop ended: with the click or drop done, called off, or
+// with the item out of the collection.
 enum class TrackEnd { Release, Cancel, ItemGone };
 
 // What ends a click or a reorder drag without effect, besides Escape: the
@@ -34,6 +37,73 @@
   }
   return msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN;
 }
+
+// Where the items stood when a reorder drag began: the slots the pointer is
+// looked up in, and the dragged item's way home when the drag is cancelled.
+// It holds a reference on every item, so that the address of one removed
+// meanwhile cannot come back as another item's.
+class DragOrigin {
+ public:
+  DragOrigin(const CTKTabManager& manager, const CTKTabManagerItem* pItem)
+      : m_manager(manager), m_pItem(pItem), m_nIndex(pItem->GetIndex()) {
+    const int nCount = manager.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+      CTKTabManagerItem* pOther = manager.GetItem(i);
+      m_arrOrder.emplace_back(pOther);
+      m_arrSlots.push_back(pOther->GetRect());
+    }
+  }
+
+  // The index the dragged item had.
+  int GetIndex() const { return m_nIndex; }
+
+  // The slot under pt, the item's present one left out; -1 for none. The
+  // collection may have shrunk since: a slot past its end does not count.
+  int SlotAt(CPoint pt) const {
+    const int nSlots = static_cast<int>(m_arrSlots.size());
+    for (int i = 0; i < nSlots && i < m_manager.GetItemCount(); ++i) {
+      if (i != m_pItem->GetIndex() && m_arrSlots[static_cast<size_t>(i)].PtInRect(pt)) return i;
+    }
+    return -1;
+  }
+
+  // The index that puts the item back: right after the nearest item left of
+  // those that stood before it, else right before the nearest left of those
+  // that stood after it. With none left it stays where it is.
+  int HomeIndex() const {
+    const int nNow = m_pItem->GetIndex();
+    for (int i = m_nIndex - 1; i >= 0; --i) {
+      const int nOther = IndexNow(i);
+      if (nOther >= 0) return nOther < nNow ? nOther + 1 : nOther;
+    }
+    const int nCount = static_cast<int>(m_arrOrder.size());
+    for (int i = m_nIndex + 1; i < nCount; ++i) {
+      const int nOther = IndexNow(i);
+      if (nOther >= 0) return nOther > nNow ? nOther - 1 : nOther;
+    }
+    return nNow;
+  }
+
+  // Drops the references; there is no way home after this.
+  void LetGo() { m_arrOrder.clear(); }
+
+ private:
+  // The present index of the item that stood at nPlace; -1 when it went.
+  int IndexNow(int nPlace) const {
+    const CTKTabManagerItem* pOther = m_arrOrder[static_cast<size_t>(nPlace)].Get();
+    const int nCount = m_manager.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+      if (m_manager.GetItem(i) == pOther) return i;
+    }
+    return -1;
+  }
+
+  const CTKTabManager& m_manager;
+  const CTKTabManagerItem* m_pItem;
+  int m_nIndex;
+  std::vector<CTKRefPtr<CTKTabManagerItem>> m_arrOrder;
+  std::vector<CRect> m_arrSlots;
+};
 
 }  // namespace
 
@@ -99,14 +169,32 @@
   const CTKRefPtr<CTKTabManagerItem> hold(pItem);
   CTKTabManagerItem* pSelected = m_pSelected;
   const CTKRefPtr<CTKTabManagerItem> holdSelected(pSelected);
+  // The item stands in as the selected one during the drag; pSelected comes
+  // back at the end, and a cancelled drag does not click the item.
   m_pSelected = pItem;
   if (m_metrics.bHotTracking) m_pHighlighted = pItem;
   Reposition();
 
-  const int nCount = GetItemCount();
-  CArray<CRect, const CRect&> rects;
-  for (int i = 0; i < nCount; ++i) rects.Add(m_arrItems[static_cast<size_t>(i)]->GetRect());
-  const int nOldIndex = pItem->GetIndex();
+  DragOrigin origin(*this, pItem);
+  // Moves the item one place towards nTo; the owner hears of every swap, on
+  // the way out and on the way back.
+  auto step = [&](int nTo) {
+    const int nFrom = pItem->GetIndex();
+    const int nNext = nFrom < nTo ? nFrom + 1 : nFrom - 1;
+    CTKTabManagerItem* pOther = m_arrItems[static_cast<size_t>(nNext)].Get();
+    m_arrItems[static_cast<size_t>(nNext)].Swap(m_arrItems[static_cast<size_t>(nFrom)]);
+    OnItemsChanged();
+    OnSwapItems(pItem, pOther);
+  };
+  // A handler may change the collection at any swap, so home is looked up
+  // again before each step.
+  auto goHome = [&] {
+    while (Contains(pItem)) {
+      const int nHome = origin.HomeIndex();
+      if (nHome == pItem->GetIndex()) return;
+      step(nHome);
+    }
+  };
 
   pv::CaptureLoop loop(hWnd, pv::CaptureRules{.check = pv::CaptureCheck::BeforeEachMessage});
   TrackEnd end = TrackEnd::Cancel;
@@ -114,23 +202,8 @@
     if (IsCancelOfTrack(msg)) return pv::CaptureStep::Stop;
     if (msg.message == WM_KEYDOWN) return pv::CaptureStep::Swallow;
     if (msg.message == WM_MOUSEMOVE) {
-      const CPoint ptMove = MessagePoint(msg);
-      // The snapshot is of the items when the drag began; the collection
-      // may have shrunk since.
-      const int nLimit = static_cast<int>(rects.GetSize()) < GetItemCount() ? static_cast<int>(rects.GetSize())
-                                                                             : GetItemCount();
-      for (int i = 0; i < nLimit; ++i) {
-        if (i == pItem->GetIndex() || !rects[i].PtInRect(ptMove)) continue;
-        while (pItem->GetIndex() != i && Contains(pItem)) {
-          const int nFrom = pItem->GetIndex();
-          const int nTo = nFrom < i ? nFrom + 1 : nFrom - 1;
-          CTKTabManagerItem* pOther = m_arrItems[static_cast<size_t>(nTo)].Get();
-          m_arrItems[static_cast<size_t>(nTo)].Swap(m_arrItems[static_cast<size_t>(nFrom)]);
-          OnItemsChanged();
-          OnSwapItems(pItem, pOther);
-        }
-        break;
-      }
+      const int nSlot = origin.SlotAt(MessagePoint(msg));
+      while (nSlot >= 0 && pItem->GetIndex() != nSlot && Contains(pItem)) step(nSlot);
     } else {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
@@ -139,19 +212,33 @@
     end = TrackEnd::ItemGone;
     return pv::CaptureStep::Stop;
   });
-  if (ended == pv::CaptureEnd::ButtonUp) end = TrackEnd::Release;
+  // A WM_QUIT ends the drag as a release does, not as a cancel: the loop
+  // reports the end of a test's dry queue the same way.
+  if (ended == pv::CaptureEnd::ButtonUp || ended == pv::CaptureEnd::Quit) end = TrackEnd::Release;
   loop.ReleaseCapture();
+  if (end == TrackEnd::Cancel) {
+    goHome();
+    // A handler of the lost capture or of a swap may have removed the item.
+    if (!Contains(pItem)) end = TrackEnd::ItemGone;
+    // The pointer is looked up next, among the items in their old places.
+    Reposition();
+  }
+  // The handlers called from here on may remove items: keep none alive.
+  origin.LetGo();
   PerformMouseMove(hWnd, CursorIn(hWnd));
-  if (end == TrackEnd::ItemGone) {
-    // The dragged item went: keep a selection that is still ours.
-    if (!Contains(m_pSelected)) m_pSelected = Contains(pSelected) ? pSelected : nullptr;
-    if (!m_pSelected) SetCurSel(0);
+  if (end != TrackEnd::Release) {
+    // The dragged item went or is back in its place: keep a selection a
+    // handler made meanwhile, else return to the one before the drag.
+    if (m_pSelected == pItem || !Contains(m_pSelected)) m_pSelected = Contains(pSelected) ? pSelected : nullptr;
+    // A cancelled drag that began with nothing selected ends so too.
+    if (!m_pSelected && (end == TrackEnd::ItemGone || pSelected)) SetCurSel(0);
     Reposition();
     return;
   }
   m_pSelected = Contains(pSelected) ? pSelected : nullptr;
   OnItemClick(pItem);
-  if (Contains(pItem) && pItem->GetIndex() != nOldIndex) OnItemMoved(pItem, nOldIndex, pItem->GetIndex());
+  if (Contains(pItem) && pItem->GetIndex() != origin.GetIndex())
+    OnItemMoved(pItem, origin.GetIndex(), pItem->GetIndex());
 }
 
 void CTKTabManagerNavigateButton::PerformClick(HWND hWnd, CPoint pt) {
